When a check in the ProcessorScreen tests fails, its text often does not say what went wrong. A wrong changed rectangle prints as a dump of bytes. Two different screens print only their first few numbers, which may be equal. A wrong stretched pixel is given in decimal, without its source, and several checks on the column maps do not say which screen column failed. Make these failures name the place in screen or picture pixels, colours in hexadecimal and rectangles by size and position. What the tests accept must stay the same, and the production code is not touched.

These tests check arithmetic that nobody can see on a screen, so the failure text is the only thing a maintainer has to work from. At present that text is weakest exactly where the data is largest or least familiar. The conditions themselves are sound, so I want to change what the checks say and leave what they require alone.

The clearest case is the changed rectangle. The checks compare the result of `ChangedArea` with a `FitRect` through `EXPECT_EQ`. `FitRect` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the raw bytes of the object. The numbers a reader wants are in there, but as little-endian hexadecimal pairs.

Take the check on the last pixel, which expects `FitRect{39, 29, 1, 1}`, and suppose `ChangedArea` wrongly returned a height of 2. Today the message shows a 16-byte object beginning `27-00 00-00 1D-00 00-00`, and the reader has to decode 39 and 29 by hand before noticing that the last field is wrong. With the new text it says the call is 1 by 2 at 39,29 and not 1 by 1 at 39,29.

The obvious alternative is to teach GoogleTest to print `FitRect` with a `PrintTo` function. It would have to live in the global namespace, because argument-dependent lookup searches the namespace of `FitRect`. If some other test file in the same program also prints a `FitRect`, and that is probably possible, the two files would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. Putting the function in the header would avoid that, but I do not want a production header to change for the sake of test output.

So I use a predicate formatter, `SameRect`, inside the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` as before, so it passes and fails on the same values. GoogleTest hands it the source text of both arguments, and I repeat the text of the call in the message. The expected argument's text is left unnamed, since its values are printed anyway.

The second case is the comparison of the partly redrawn screen with the freshly drawn one. `EXPECT_EQ(shown.pixels, fresh.pixels)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. Any difference further along is not shown at all, and the only other information is the bare value of `outW`.

As an example, take two screens 90 by 67 that differ only at screen pixels 38,0 and 39,0, where `shown` has `0xFF2344B7` and `fresh` has `0xFF000000`. The present output lists 32 equal decimal numbers for each vector and then dots, so the two lists look identical. The new output says that 2 of 6030 screen pixels differ, the first at 38,0, and gives both colours in hexadecimal.

`SameScreen` produces that text. It counts the differing pixels, remembers the index of the first one, and turns that index into a column and a row by dividing by the width. The count matters as well as the position: one wrong pixel suggests a bad edge, while a large number suggests that a whole span was missed. I considered printing every differing pixel, but a broken span would flood the log and hide the useful first line.

One edge needs care there. Indexing both vectors with the same counter is only safe when they have the same length, so `SameScreen` first compares the widths and heights and fails with both sizes if they differ. In the present test both screens come from the same `outW` and `outH`, so this branch is not taken. The formatter should still not read past the end of a vector if someone later passes it unequal screens.

The third case is the pixel-by-pixel check of the stretch. It already reports the screen coordinates, but it does not say which picture pixel should be there, nor whether the place belongs to a bar. I move `sx` and `sy` out of the inner block, starting both at -1, so that the message can use them. Inside the picture the centre `cx` is always above zero, so `std::ceil(cx)) - 1` is at least 0, and a negative `sx` reliably means a bar. At screen pixel 5,2, for instance, the text names picture pixel 0,0, while at 0,0 it speaks of an untouched bar.

That loop runs over 17248 screen pixels, so I do not want to build a string for each of them. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the calls to `PixelText` and `std::to_string` cost nothing on the passing path. This is why the loop carries two integers and not a prepared description.

`PixelText` uses `std::snprintf` with a buffer of 11 characters, which is exactly the prefix `0x`, eight digits and the terminator. I prefer it to `std::hex`, because GoogleTest's `AssertionResult` formats each streamed value separately, so a manipulator would not reliably carry over to the next value. Eight fixed digits also keep the bytes of two colours lined up for comparison. The new code needs `<cstdio>` and `<string>`, which I include directly.

The remaining places are plain messages. In the map from 640 to 1440, source column 100 is shown by screen columns 225 and 226, so the neighbours being tested are 224 and 227. If the right one also mapped to 100, today's output would only state that the value should differ from 100. The new output adds that it is screen column 227, right of the span. The shrinking test likewise names the screen pixel at which the map fails to advance, and the two checks that expect an empty change say which situation they cover.

Because only failure text changes, there is no new behaviour that would need a test of its own. What has to hold is that every existing condition is still evaluated on the same inputs: the exact rectangles, the zero widths, equality of all the pixels, and the strict order of the spans. I keep `EXPECT_EQ` on `.w` for the unchanged pictures and do not demand a wholly empty rectangle there, since the width being 0 is what `ChangedArea` promises. The fatal checks stay fatal and the others stay non-fatal, so a failing run still stops at the same points.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/screen_scale.h"
@@ -17,10 +19,11 @@
     std::vector<int> map = ColumnMap(800, 640);
     ASSERT_EQ(map.size(), 640u);
     for (std::size_t i = 1; i < map.size(); ++i)
-        EXPECT_GT(map[i], map[i - 1]) << "no source pixel twice when shrinking";
-    EXPECT_GE(map.front(), 0);
-    EXPECT_LT(map.back(), 800);
-    EXPECT_TRUE(ColumnMap(640, 0).empty());
+        EXPECT_GT(map[i], map[i - 1])
+            << "screen pixel " << i << ": no source pixel twice when shrinking";
+    EXPECT_GE(map.front(), 0) << "the source of the first screen pixel";
+    EXPECT_LT(map.back(), 800) << "the source of the last screen pixel";
+    EXPECT_TRUE(ColumnMap(640, 0).empty()) << "a screen line of no pixels";
 }
 
 // A picture whose every pixel differs from its neighbours, and a table that makes each 16-bit
@@ -59,6 +62,45 @@
         return reinterpret_cast<std::uint8_t*>(&pixels[std::size_t(y) * std::size_t(w) + x]);
     }
 };
+
+// What a failed check says: a colour in hexadecimal, a rectangle by its size and corner.
+std::string PixelText(std::uint32_t pixel) {
+    char text[11]; // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+std::string RectText(const FitRect& r) {
+    return std::to_string(r.w) + " by " + std::to_string(r.h) + " at " + std::to_string(r.x) +
+           "," + std::to_string(r.y);
+}
+
+// For EXPECT_PRED_FORMAT2: gtest alone would print a FitRect as its bytes.
+testing::AssertionResult SameRect(const char* gotCode, const char*, const FitRect& got,
+                                  const FitRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotCode << "\n  is  " << RectText(got) << "\n  not " << RectText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: gtest alone would print the first few pixels, differing or not.
+testing::AssertionResult SameScreen(const char* gotCode, const char* wantCode, const Screen& got,
+                                    const Screen& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure()
+               << gotCode << " is " << got.w << " by " << got.h << ", " << wantCode << " is "
+               << want.w << " by " << want.h;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(want.w);
+    return testing::AssertionFailure()
+           << wrong << " of " << want.pixels.size() << " screen pixels differ, the first at "
+           << first % width << "," << first / width << ": " << gotCode << " has "
+           << PixelText(got.pixels[first]) << ", " << wantCode << " has "
+           << PixelText(want.pixels[first]);
+}
 
 TEST(ProcessorScreen, EveryScreenPixelShowsItsNearestPictureConvertedAndRowsRepeatExactly) {
     const Picture picture(64, 48, 6); // a pitch wider than the row, as surfaces may have
@@ -71,38 +113,49 @@
     for (int y = 0; y < screen.h; ++y)
         for (int x = 0; x < screen.w; ++x) {
             std::uint32_t want = 0; // the bars are not touched
+            int sx = -1, sy = -1;   // and show no picture pixel
             if (x >= 5 && x < 5 + outW && y >= 2 && y < 2 + outH) {
                 // The picture pixel under the screen pixel's centre; on the border of two,
                 // the left one across and the lower one down.
                 double cx = (x - 5 + 0.5) * picture.w / outW, cy = (y - 2 + 0.5) * picture.h / outH;
-                int sx = int(std::ceil(cx)) - 1, sy = int(std::floor(cy));
+                sx = int(std::ceil(cx)) - 1;
+                sy = int(std::floor(cy));
                 want = table[picture.At(sx, sy)];
             }
-            ASSERT_EQ(screen.pixels[std::size_t(y) * std::size_t(screen.w) + x], want)
-                << x << "," << y;
+            const std::uint32_t got = screen.pixels[std::size_t(y) * std::size_t(screen.w) + x];
+            ASSERT_EQ(got, want)
+                << "screen pixel " << x << "," << y << " has " << PixelText(got) << " instead of "
+                << PixelText(want) << ", the colour of "
+                << (sx < 0 ? std::string("an untouched bar")
+                           : "picture pixel " + std::to_string(sx) + "," + std::to_string(sy));
         }
 }
 
 TEST(ProcessorScreen, OnlyTheChangedPixelsAreFound) {
     Picture before(40, 30, 4), now = before;
-    EXPECT_EQ(ChangedArea(before.bytes.data(), now.bytes.data(), 40, 30, now.pitch).w, 0);
+    EXPECT_EQ(ChangedArea(before.bytes.data(), now.bytes.data(), 40, 30, now.pitch).w, 0)
+        << "two equal pictures";
     // The bytes past the row's end are no picture.
     now.bytes[std::size_t(now.pitch) * 7 + 80] ^= 0xFF;
-    EXPECT_EQ(ChangedArea(before.bytes.data(), now.bytes.data(), 40, 30, now.pitch).w, 0);
+    EXPECT_EQ(ChangedArea(before.bytes.data(), now.bytes.data(), 40, 30, now.pitch).w, 0)
+        << "only a byte past the end of row 7 differs";
     now.Set(39, 29, 0);
-    EXPECT_EQ(ChangedArea(before.bytes.data(), now.bytes.data(), 40, 30, now.pitch),
-              (FitRect{39, 29, 1, 1}))
+    EXPECT_PRED_FORMAT2(SameRect,
+                        ChangedArea(before.bytes.data(), now.bytes.data(), 40, 30, now.pitch),
+                        (FitRect{39, 29, 1, 1}))
         << "the last pixel";
     now.Set(3, 5, 0);
-    EXPECT_EQ(ChangedArea(before.bytes.data(), now.bytes.data(), 40, 30, now.pitch),
-              (FitRect{3, 5, 37, 25}))
+    EXPECT_PRED_FORMAT2(SameRect,
+                        ChangedArea(before.bytes.data(), now.bytes.data(), 40, 30, now.pitch),
+                        (FitRect{3, 5, 37, 25}))
         << "two pixels: the rectangle holding both";
-    // One step of a column wipe.
     now = before;
     for (int y = 0; y < 30; ++y)
         now.Set(12, y, 0);
-    EXPECT_EQ(ChangedArea(before.bytes.data(), now.bytes.data(), 40, 30, now.pitch),
-              (FitRect{12, 0, 1, 30}));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        ChangedArea(before.bytes.data(), now.bytes.data(), 40, 30, now.pitch),
+                        (FitRect{12, 0, 1, 30}))
+        << "one step of a column wipe";
 }
 
 TEST(ProcessorScreen, DrawingOnlyTheChangedPartGivesTheWholeNewPicture) {
@@ -121,24 +174,28 @@
         int x0, x1, y0, y1;
         ScreenSpan(columns, changed.x, changed.x + changed.w, &x0, &x1);
         ScreenSpan(rows, changed.y, changed.y + changed.h, &y0, &y1);
-        ASSERT_LT(x0, x1);
-        ASSERT_LT(y0, y1);
+        ASSERT_LT(x0, x1) << "no screen column of " << outW << " shows the changed "
+                          << RectText(changed);
+        ASSERT_LT(y0, y1) << "no screen row of " << outH << " shows the changed "
+                          << RectText(changed);
         EXPECT_LT(x1 - x0, outW) << "less than the whole width";
         StretchArea(now.bytes.data(), now.pitch, table.data(), columns, rows, x0, x1, y0, y1,
                     shown.At(x0, y0), outW * 4);
         StretchArea(now.bytes.data(), now.pitch, table.data(), columns, rows, 0, outW, 0, outH,
                     fresh.At(0, 0), outW * 4);
-        EXPECT_EQ(shown.pixels, fresh.pixels) << outW;
+        EXPECT_PRED_FORMAT2(SameScreen, shown, fresh) << "on a screen " << outW << " pixels wide";
     }
     // A single source column maps to exactly the screen columns showing it.
     std::vector<int> columns = ColumnMap(640, 1440);
     int first, last;
     ScreenSpan(columns, 100, 101, &first, &last);
-    ASSERT_LT(first, last);
+    ASSERT_LT(first, last) << "no screen column shows source column 100";
     for (int x = first; x < last; ++x)
-        EXPECT_EQ(columns[std::size_t(x)], 100);
-    EXPECT_NE(columns[std::size_t(first) - 1], 100);
-    EXPECT_NE(columns[std::size_t(last)], 100);
+        EXPECT_EQ(columns[std::size_t(x)], 100) << "screen column " << x << ", in the span";
+    EXPECT_NE(columns[std::size_t(first) - 1], 100)
+        << "screen column " << (first - 1) << ", left of the span";
+    EXPECT_NE(columns[std::size_t(last)], 100)
+        << "screen column " << last << ", right of the span";
 }
 
 TEST(ProcessorScreen, TheBarsArePaintedOnlyWhenTheyMayHaveGone) {
